The text form of the math types does not always hold to its documented shape. ToString can still print "-0.00" for a small negative component that rounds to zero, such as -0.005f. Stream output depends on what was set on the stream earlier: after std::fixed small values lose their digits, std::hexfloat and std::showpos change the numbers, and std::setw pads only the opening bracket. Negative components that round to zero should print without a sign. Streamed values should show full float precision whatever the format flags, and a field width should apply to the whole value. Output on a default stream stays the same.

Two functions produce all of this text. FormatComponents writes a fixed number of decimals, and StreamComponents writes nine significant digits to a stream. The colour and quaternion code calls both of them, with 3 and 5 decimals for the fixed form, and the rectangle code calls StreamComponents. A fault in either one therefore shows up in more than the vector types, and both signatures have to stay as they are.

FormatComponents tries to avoid a negative zero by comparing std::fabs(value) with roundsToZero, which is half a unit of the last decimal computed in float. The comment there states the right intention, but the test only predicts what snprintf will do. The prediction fails at the boundary. For two decimals, roundsToZero is 0.5f times the float nearest to 0.01, provided std::pow returns that float, and this product is exactly 0.005f. That float is slightly below the decimal 0.005, at about 0.00499999989.

Take the component -0.005f. Its magnitude equals roundsToZero, so the strict less-than comparison is false and the value is kept. snprintf then converts it to double, sees a number just under half a hundredth, rounds it to zero and keeps the sign. A vector (-0.005f, 0, 1) therefore gives "(-0.00, 0.00, 1.00)". The same thing happens with five decimals at -0.000005f, because the float nearest to 0.00001 is also slightly too small.

Changing the comparison to less-than-or-equal would be the shortest repair, but it is wrong for three decimals. The float nearest to 0.0005 is slightly above the decimal value, so snprintf correctly prints 0.001 for it, and a less-than-or-equal test would turn that into 0.000. Whether the boundary value rounds up or down depends on the number of decimals. I prefer to let the printed digits decide: format the value first, and if the text starts with a minus sign and reads back as zero, skip that first character. There is then no threshold that can disagree with the formatter.

Reading the text back with std::strtod has two advantages over scanning for non-zero digits. It uses the same C locale as snprintf, so a different decimal point does no harm. It also leaves infinities and NaN alone: "-inf" reads back as negative infinity, which is not equal to zero, so it keeps its sign as it does today. A scan that only looked for the digits 1 to 9 would strip that sign by mistake. The conversion goes into a small function, FixedText, and FormatComponents keeps its loop and its separators.

StreamComponents has a different weakness. It sets the precision to 9 and restores it afterwards, but precision is only one part of the stream's formatting state. Under std::fixed, nine means nine decimals rather than nine significant digits. A Vec2 of (1e-10f, 1) then prints as "(0.000000000, 1.000000000)", which hides the one component worth seeing in a diagnostic. std::hexfloat and std::showpos also reach each number. Field width is consumed by the first insertion, which is the opening bracket, so std::setw(12) on (1, 2) puts eleven spaces before "(" and the numbers follow unpadded.

I could save and reset the flags as well as the precision, but width would still need separate handling, because padding the whole value requires its complete length. Composing the text in a local std::ostringstream solves both problems. That stream starts with default flags, I give it precision 9, and the finished string goes to the caller's stream in a single insertion. The (1e-10f, 1) example then prints as "(1.00000001e-10, 1)" under std::fixed. With std::setw(12), (1, 2) gets six spaces in front of its six characters, and the caller's fill character and left or right alignment apply as they do for any string.

The one stream property that should still reach the numbers is the locale. Today the components are inserted directly, so an imbued locale determines the decimal point and the digit grouping. A new std::ostringstream takes the global locale instead, so I imbue it with out.getloc(). On a stream with default formatting the result is then the same as before, including nine significant digits. I leave a negative zero component alone in the stream form, because that form is meant for diagnostics and the sign is real information there.

There is a small side benefit. At present, if the caller's stream has exceptions enabled and an insertion throws, out.precision(oldPrecision) is skipped and the stream is left at precision 9. With a local stream, the caller's precision and flags are never modified, so there is nothing to restore. The cost is building a string stream for each value, which I accept for output of this kind.

Tests should pin the boundary cases: -0.005f with two decimals gives "0.00", -0.0005f with three decimals still gives "-0.001", and negative infinity keeps its sign. For streams, they should compare the text written under std::fixed, std::hexfloat and std::showpos with the text from a default stream, check that std::setw(12) pads (1, 2) to twelve characters in total, and check that the stream's own precision and flags are unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "engine/math/Vec.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace engine {
 
@@ -44,18 +46,29 @@
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+namespace {
+
+// value with the given number of decimals. A negative value that rounds to zero prints as plain
+// zero: "-0.00" would only be noise. The printed digits decide what counts as zero; a threshold
+// computed in float can disagree with printf about values at half a unit of the last decimal.
+std::string FixedText(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    // Infinities and NaN do not read back as zero, so they keep their sign.
+    const bool negativeZero = buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0;
+    return negativeZero ? buffer + 1 : buffer;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string FormatComponents(std::initializer_list<float> components, int decimals) {
-    // Values that round to zero print as zero: "-0.00" would only be noise.
-    const float roundsToZero = 0.5f * std::pow(10.0f, static_cast<float>(-decimals));
     std::string out = "(";
     const char* separator = "";
     for (float value : components) {
-        if (std::fabs(value) < roundsToZero) value = 0.0f;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s%.*f", separator, decimals, static_cast<double>(value));
-        out += buffer;
+        out += separator;
+        out += FixedText(value, decimals);
         separator = ", ";
     }
     out += ')';
@@ -63,14 +76,20 @@
 }
 
 std::ostream& StreamComponents(std::ostream& out, std::initializer_list<float> components) {
-    const auto oldPrecision = out.precision(9);
+    // Composed in a stream of its own, so that flags set on `out` (fixed, hexfloat, showpos, ...)
+    // do not reach the numbers and the state of `out` needs no restoring. Only the locale is
+    // taken over.
+    std::ostringstream text;
+    text.imbue(out.getloc());
+    text.precision(9);  // enough significant digits to tell any two floats apart
     const char* separator = "(";
     for (float value : components) {
-        out << separator << value;
+        text << separator << value;
         separator = ", ";
     }
-    out.precision(oldPrecision);
-    return out << ')';
+    text << ')';
+    // One insertion: a field width set on `out` pads the whole value, not just the bracket.
+    return out << text.str();
 }
 
 }  // namespace detail
